FormPanel repeats its rules about fields. Each getter for a field's part, from lineEdit() to clearButton(), writes out its own answer for an unknown key, and the file and date getters each add their own type test. Whether a field can show a message is decided in errorText() and again, in inverted form, in submit(), where a comment asks that the two agree. If they drift apart, a server error could be shown twice or lost. Please state each of these rules once, with no change to what the getters return, the messages or the warning text.

The getters from lineEdit() to clearButton() all have the same shape. Each calls find(key), tests the pointer, and either calls one getter of FieldEditor or returns an empty value. There are eleven of them, and they differ only in the editor getter they call, in the empty value, in some cases in a type test, and in fileClearButton() in a cast of the result. The rule that an unknown key gives an empty answer is therefore written eleven times.

Five of these getters also compare the field's type: fileButton(), fileClearButton() and fileText() want FieldType::file, while dateButton() and dateText() want FieldType::date. The comment in fileButton() gives the reason, which is that date fields answer button() too. Without the comparison, fileButton() would hand out a date field's button.

The more serious repetition concerns messages. errorText() returns an empty text when there is no editor for the key or when the editor's type is FieldType::toggle. The refused callback in submit() needs the same fact, because an error that no field can show has to go into the warning. It repeats the condition as !field || field->spec().type == FieldType::toggle, and the comment above the loop says that this test must agree with errorText().

Only that comment holds the two conditions together. Suppose a later change lets another type go without a message and touches only errorText(). A second error on such a field would then be missing under the field and missing from the warning as well. If the change touches only the callback, the same message appears in both places. Nothing is wrong today, since the two conditions match, but a rule that decides whether a user sees an error should not depend on two copies staying equal.

I put the shared rules into file-local functions in an anonymous namespace. FormPanel's header stays as it is, so a new private member is not available, and none of this needs private access anyway. The functions work on a FieldEditor pointer and its public getters, and the one that needs a lookup by key uses FormPanel's public editor(), which returns what find() returns.

For the getters, partOf() takes the field and a pointer to a const member function of FieldEditor. It calls that member when the field exists and returns Part() otherwise. For a pointer type, Part() is null; for QList<QCheckBox *> it is an empty list; for QString it is a null string. Those are the values the getters return now. The getters of FieldEditor are virtual, and a call through a pointer to a virtual member still dispatches to the override, so each kind of editor keeps answering for itself.

A macro or a lambda in each getter would also remove the repetition. A macro hides the return type and is harder to step through, and a lambda brings back nearly as much text as it saves. None of the getters passed here is overloaded in FieldEditor, so Part is deduced without a cast and each call reads as one short expression.

The type test becomes ofType(), which returns the field when it has the requested type and null otherwise. Because partOf() already accepts null, the two compose: a wrong type and an unknown key take the same path to the empty value. I prefer this to a type parameter on partOf(), because six of the eleven getters accept any type and would need a way to say so.

Take a form with a date field under the key "d". Today fileButton("d") finds the editor, sees that FieldType::date is not FieldType::file, and returns null, while dateButton("d") returns field->button(). With the new functions, ofType() gives null for the first call, so partOf() returns a null QPushButton pointer, and for the second it passes the editor through and button() is called on it. For an unknown key "x", checkBoxes("x") is an empty list before and after.

fileClearButton() needs some care, since it casts the editor's QAbstractButton to QPushButton. Today the cast runs only for a file field. In the new form it runs on whatever partOf() returns, which may be null, and qobject_cast of a null pointer is null. The result is the same in every case, and the comment about the cast stays next to it.

For messages, showsMessage() is true when the field exists and is not a toggle. That is exactly the negation of the condition in both places. errorText() returns early when it is false, and afterwards it still looks at the local message before the server's. The warning adds a later error when it is false. With one function behind both, the comment about keeping them in agreement is no longer needed.

I also move the composition of the warning out of submit() into refusalText(). The callback then reads as its three steps: store the errors, decline a refusal without field errors, and show one warning. refusalText() calls errors.first(), so the list must not be empty. The isEmpty() check directly before the call guarantees that, and the function's comment states the requirement.

As an example, let the server refuse with three errors in this order: "name" with "Taken", a toggle "active" with "Not allowed", and an unknown key "ghost" with "Unknown". Today the text is fieldsWarningPrefix followed by "Taken", then a new line with "Not allowed" and another with "Unknown". The new function starts from the same first message and begins its loop at index 1. showsMessage() is false for "active" and for "ghost", so the same two lines follow. If the second error belonged to a text field instead, both versions would leave it out of the warning, and errorText() would return it for that field unless a local message came first.

The callers depend on these results: the tests compare errorText() and fileText(), and they click what fileButton(), fileClearButton() and dateButton() return, so signatures and results must stay put. A useful test would submit a form with a text field and a toggle, answer with the three errors above, and check both the whole warning text and that errorText() is empty for the toggle. A second one would ask the file getters about a date key, the date getters about a file key, and every getter about an unknown key, and expect null or empty answers.

@@ -25,6 +25,49 @@
 #include "widgets/controls/buttons.h"
 #include "widgets/controls/busy_indicator.h"
 #include "widgets/forms/zv_switch.h"
+
+namespace {
+
+// What the getter `part` gives for the field. Without a field it is the empty value of the
+// getter's type: a null pointer, an empty list or an empty text.
+template <typename Part>
+Part partOf(const FieldEditor *field, Part (FieldEditor::*part)() const)
+{
+    return field ? (field->*part)() : Part();
+}
+
+// The field itself when it is of that type, else null. Date fields answer button() as file fields
+// do, so the getters meant for one of the two types ask for it here.
+const FieldEditor *ofType(const FieldEditor *field, FieldType type)
+{
+    return field && field->spec().type == type ? field : nullptr;
+}
+
+// Whether a message can stand under the field: not for a key without an editor, and not for a
+// toggle. errorText() and the warning of a refusal both go by this, so an error that has no place
+// under a field is one that the warning names.
+bool showsMessage(const FieldEditor *field)
+{
+    return field && field->spec().type != FieldType::toggle;
+}
+
+// The warning for a refusal with field errors; `errors` must not be empty. The first message names
+// the rest; errors no field can show are added so that none of them is lost.
+QString refusalText(const FormPanel &form, const FieldErrors &errors)
+{
+    QString text = QString::fromUtf16(form_kit::fieldsWarningPrefix) + errors.first().message;
+    // Starts at 1 because the first message is already in the text. If the first error belongs to
+    // a field on the form and the second to an unknown key, the warning carries both, on two
+    // lines; a second error on a field that can show it stays under that field.
+    for (qsizetype i = 1; i < errors.size(); ++i) {
+        const FieldError &error = errors[i];
+        if (!showsMessage(form.editor(error.field)))
+            text += u'\n' + error.message;
+    }
+    return text;
+}
+
+} // namespace
 
 FormPanel::FormPanel(Config config, QWidget *parent)
     : QWidget(parent)
@@ -204,11 +247,9 @@
 
 QString FormPanel::errorText(const QString &key) const
 {
-    const FieldEditor *field = find(key);
-    // A toggle shows no message of its own; submit() adds its server error to the warning instead.
-    // For the other types the local message goes before the server's.
-    if (!field || field->spec().type == FieldType::toggle)
+    if (!showsMessage(find(key)))
         return {};
+    // The local message goes before the server's.
     if (const QString local = m_localErrors.value(key); !local.isEmpty())
         return local;
     for (const FieldError &error : m_serverErrors) {
@@ -302,20 +343,7 @@
             setServerErrors(refused.fieldErrors());
             if (refused.fieldErrors().isEmpty())
                 return false;
-            // The first message names the rest; errors no field can show are added
-            // so that none of them is lost.
-            QString text = QString::fromUtf16(form_kit::fieldsWarningPrefix) + refused.fieldErrors().first().message;
-            // Starts at 1 because the first message is already in the text. If the first error
-            // belongs to a field on the form and the second to an unknown key, the warning carries
-            // both, on two lines; a second error on a field that can show it stays under that
-            // field. The test below must agree with errorText() on which fields show a message.
-            for (qsizetype i = 1; i < refused.fieldErrors().size(); ++i) {
-                const FieldError &error = refused.fieldErrors()[i];
-                const FieldEditor *field = find(error.field);
-                if (!field || field->spec().type == FieldType::toggle)
-                    text += u'\n' + error.message;
-            }
-            alert_popup::showAlert(this, text, AlertKind::warning);
+            alert_popup::showAlert(this, refusalText(*this, refused.fieldErrors()), AlertKind::warning);
             return true;
         },
         // The form stays: closing it is the screen's own step.
@@ -378,71 +406,58 @@
 
 QLineEdit *FormPanel::lineEdit(const QString &key) const
 {
-    const FieldEditor *field = find(key);
-    return field ? field->lineEdit() : nullptr;
+    return partOf(find(key), &FieldEditor::lineEdit);
 }
 
 QPlainTextEdit *FormPanel::textEdit(const QString &key) const
 {
-    const FieldEditor *field = find(key);
-    return field ? field->textEdit() : nullptr;
+    return partOf(find(key), &FieldEditor::textEdit);
 }
 
 QComboBox *FormPanel::comboBox(const QString &key) const
 {
-    const FieldEditor *field = find(key);
-    return field ? field->comboBox() : nullptr;
+    return partOf(find(key), &FieldEditor::comboBox);
 }
 
 ZvSwitch *FormPanel::toggle(const QString &key) const
 {
-    const FieldEditor *field = find(key);
-    return field ? field->toggle() : nullptr;
+    return partOf(find(key), &FieldEditor::toggle);
 }
 
 QList<QCheckBox *> FormPanel::checkBoxes(const QString &key) const
 {
-    const FieldEditor *field = find(key);
-    return field ? field->checkBoxes() : QList<QCheckBox *>();
+    return partOf(find(key), &FieldEditor::checkBoxes);
 }
 
 QPushButton *FormPanel::fileButton(const QString &key) const
 {
-    const FieldEditor *field = find(key);
-    // Date fields answer button() too, so the type is checked here and in dateButton() to keep the
-    // two apart.
-    return field && field->spec().type == FieldType::file ? field->button() : nullptr;
+    return partOf(ofType(find(key), FieldType::file), &FieldEditor::button);
 }
 
 QPushButton *FormPanel::fileClearButton(const QString &key) const
 {
-    const FieldEditor *field = find(key);
-    // The editor gives its clear button as a QAbstractButton; the cast yields null when it is not
-    // a QPushButton. clearButton() below returns it for any type of field, without the cast.
-    return field && field->spec().type == FieldType::file ? qobject_cast<QPushButton *>(field->clearButton())
-                                                          : nullptr;
+    // The editor gives its clear button as a QAbstractButton; the cast yields null when there is
+    // none or it is not a QPushButton. clearButton() below returns it for any type of field,
+    // without the cast.
+    return qobject_cast<QPushButton *>(partOf(ofType(find(key), FieldType::file), &FieldEditor::clearButton));
 }
 
 QString FormPanel::fileText(const QString &key) const
 {
-    const FieldEditor *field = find(key);
-    return field && field->spec().type == FieldType::file ? field->shownText() : QString();
+    return partOf(ofType(find(key), FieldType::file), &FieldEditor::shownText);
 }
 
 QPushButton *FormPanel::dateButton(const QString &key) const
 {
-    const FieldEditor *field = find(key);
-    return field && field->spec().type == FieldType::date ? field->button() : nullptr;
+    return partOf(ofType(find(key), FieldType::date), &FieldEditor::button);
 }
 
 QString FormPanel::dateText(const QString &key) const
 {
-    const FieldEditor *field = find(key);
-    return field && field->spec().type == FieldType::date ? field->shownText() : QString();
+    return partOf(ofType(find(key), FieldType::date), &FieldEditor::shownText);
 }
 
 QAbstractButton *FormPanel::clearButton(const QString &key) const
 {
-    const FieldEditor *field = find(key);
-    return field ? field->clearButton() : nullptr;
-}
+    return partOf(find(key), &FieldEditor::clearButton);
+}
